When an exception leaves a run, for example one thrown by a caller's callback or a failed allocation in the engine, RunZorbinax skips its teardown. RunState then never becomes 2, so StopZorbinax with a time-out of 0 waits forever. The run's platform also stays current, and the space-hog list and the rebuild scratch arrays are not given back. RunZorbinax should complete this teardown in that case too, in today's order with RunState 2 last, and still let the exception reach its caller. Runs that return normally should behave exactly as they do now.

RunZorbinax stores RunState 0, clears the redraw request, calls BeginRunPlatform, fills in the context and builds the space-hog list. After the processing it gives things back in plain statements: FreeStringArray, ReleaseRebuildScratch, EndRunPlatform, and finally the release store of RunStateStopped. Those statements run only if control reaches them. An exception that leaves ProcessVolume or ProcessAllDrives jumps past every one of them.

Such an exception is a realistic case. The six callbacks belong to the caller, and the header is meant for C++ callers as well as C ones, so a callback may throw. The engine also uses standard containers and strings, whose allocations can throw std::bad_alloc. I expect that the code between the callbacks and RunZorbinax lets exceptions through, although that still has to be checked for each phase.

The worst effect is on RunState. The contract says that StopZorbinax with a time-out of 0 waits until the run has stopped, and that only RunZorbinax stores 2. If the run is gone without having stored 2, nobody ever will, and a thread waiting in StopZorbinax never returns. The caller's user interface would typically hang while it closes.

The other leftovers matter too. Without EndRunPlatform the run's platform stays in place, and a platform made for a run can hold its images open and locked, so the next run probably meets a stale platform. The space-hog list is leaked, and the rebuild scratch arrays stay allocated for the thread, although the contract promises that nothing of a run outlives it.

Take a caller with int32_t state = 0 that passes &state, the path C:\ and an OnStatus callback that throws std::runtime_error. Today the exception reaches the caller's handler while state is still 0. A later StopZorbinax(&state, 0) moves state to 1 and then sleeps in steps of 100 ms without end. With a time-out of 250 it gives up after three sleeps and leaves state at 1, which wrongly says that a run is still stopping.

With the new code, unwinding frees the list, releases the scratch arrays, ends the platform and stores 2 before the handler runs. The handler sees state equal to 2. StopZorbinax(&state, 0) then finds a value other than 0, leaves it alone, reads 2 in its loop condition and returns without a single sleep. The next run can start at once, just as after a normal return.

I use scope objects whose destructors give things back, because C++ runs destructors on both ways out. RunStateScope covers the 0 and the 2, RunPlatformScope pairs BeginRunPlatform with EndRunPlatform, RebuildScratchScope calls ReleaseRebuildScratch, and SpaceHogMasksScope builds and frees context.SpaceHogMasks. RunZorbinax declares them in that order.

The order of teardown is part of the protocol. The platform has to go before 2 is stored, because a caller that reads 2 may start the next run at once. Local objects are destroyed in reverse order of declaration, so declaring the state scope first makes its store the last of the four steps. The resulting sequence is masks, scratch arrays, platform, RunState 2, which is exactly the sequence of the present statements. The store keeps its release ordering.

I considered a try block with a catch-all that tears down and rethrows. That needs the teardown twice, or a shared function that knows how far the setup has got: if BeginRunPlatform itself throws, EndRunPlatform should not be called for a platform that was never begun. One guard object for everything has the same difficulty and would need flags. With one scope per resource, an object whose constructor throws has no destructor call, and the scopes declared before it are still unwound.

I also decide against swallowing the exception in RunZorbinax. It returns void, so the caller would take a broken run for a finished one, and a callback that throws on purpose would lose its signal. The exception therefore passes through as it does today. If no handler exists anywhere, the program terminates as before, and whether the stack is unwound first is up to the implementation.

Lifetimes need some care. The state scope may point at ownRunState, and the mask scope points at the context, so both of these must be declared before the scopes, as they are. Everything destroyed after the state scope is a plain record or integer without a destructor, so nothing of substance happens after 2 is stored. The scopes are not copyable, because a copy would give the same thing back twice.

The early part of the function keeps its sequence. RunState becomes 0 before anything slow, so a stop request made once the run has begun is not overwritten. The redraw request is cleared next, and only then does the platform begin. If BeginRunPlatform throws, the state scope already exists and stores 2, so a waiting StopZorbinax is released in that case as well.

Two limits remain. Destructors are implicitly noexcept, so an exception from EndRunPlatform or ReleaseRebuildScratch would now terminate the program. Both only give things back and probably never throw, but I would confirm that. What ProcessVolume itself holds for a volume, such as its device handle or the item tree, is its own concern. Whether it gives these up during unwinding has to be checked separately.

A test should pass a callback that throws, catch the exception around RunZorbinax, and assert that the same exception arrives and that RunState is 2. It should then check that StopZorbinax with a time-out of 0 returns, that RebuildScratchBytes reports 0, and that a second run on the same thread completes. A normal run should still end with RunState 2. The calls of BuildSpaceHogMasks and FreeStringArray in the benchmark and the existing tests are unaffected, since both functions keep their signatures and results.

@@ -1,5 +1,6 @@
 // The two run-control exports: RunZorbinax sets up the run's DefragContext, processes one path
-// or every logical drive, and tears the run down; StopZorbinax asks a run to stop and waits.
+// or every logical drive, and tears the run down, also when an exception leaves it; StopZorbinax
+// asks a run to stop and waits.
 //
 // The RunState protocol and the thread-safety contract are stated in run_control.h.
 #include <atomic>
@@ -85,6 +86,71 @@
   return callback != nullptr ? callback : ignore;
 }
 
+// RunZorbinax takes four things that would outlast its local variables: RunState, the run's
+// platform, the rebuild scratch arrays and the space-hog list. Each has a scope class below that
+// gives it back in its destructor, so the run is torn down however it ends: by returning, or by
+// an exception that a caller's callback or the engine lets out. The scopes do not catch such an
+// exception; it still reaches the caller of RunZorbinax.
+//
+// The order matters: RunZorbinax declares the scopes as they stand here, and they end in the
+// reverse order, RunState last.
+
+// RunState is 0 from the constructor on and 2 after the destructor. The 2 is stored with release
+// ordering (StopZorbinax reads it with acquire) and after the other scopes have ended, so a
+// caller that sees 2 may start the next run at once.
+class RunStateScope {
+ public:
+  explicit RunStateScope(int32_t* runState) : runState_(runState) {
+    StoreShared(runState_, RunStateRunning);
+  }
+  ~RunStateScope() {
+    std::atomic_ref<int32_t>(*runState_).store(RunStateStopped, std::memory_order_release);
+  }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  int32_t* const runState_;
+};
+
+// The run's platform is current while the scope lives. When BeginRunPlatform throws there is no
+// scope, and EndRunPlatform is not called.
+class RunPlatformScope {
+ public:
+  RunPlatformScope() { BeginRunPlatform(); }
+  ~RunPlatformScope() { EndRunPlatform(); }
+  RunPlatformScope(const RunPlatformScope&) = delete;
+  RunPlatformScope& operator=(const RunPlatformScope&) = delete;
+};
+
+// The tree rebuilds of the run take the scratch arrays when they need them; the scope only gives
+// them back. They belong to the calling thread, which is the one that runs the destructor.
+class RebuildScratchScope {
+ public:
+  RebuildScratchScope() = default;
+  ~RebuildScratchScope() { ReleaseRebuildScratch(); }
+  RebuildScratchScope(const RebuildScratchScope&) = delete;
+  RebuildScratchScope& operator=(const RebuildScratchScope&) = delete;
+};
+
+// The context has its space-hog list while the scope lives, and a null list afterwards.
+// REQUIRES: the context outlives the scope.
+class SpaceHogMasksScope {
+ public:
+  SpaceHogMasksScope(DefragContext* context, ZChar** spaceHogArgs) : context_(context) {
+    context_->SpaceHogMasks = BuildSpaceHogMasks(spaceHogArgs);
+  }
+  ~SpaceHogMasksScope() {
+    FreeStringArray(context_->SpaceHogMasks);
+    context_->SpaceHogMasks = nullptr;
+  }
+  SpaceHogMasksScope(const SpaceHogMasksScope&) = delete;
+  SpaceHogMasksScope& operator=(const SpaceHogMasksScope&) = delete;
+
+ private:
+  DefragContext* const context_;
+};
+
 }  // namespace
 
 ZChar** BuildSpaceHogMasks(ZChar** spaceHogArgs) {
@@ -125,10 +191,11 @@
   // RunState 0 comes before anything that can take time (making the run's platform reads a
   // machine file), so a stop request made once the run has begun is never overwritten.
   context.RunStateRef = RunState != nullptr ? RunState : &ownRunState;
-  StoreShared(context.RunStateRef, RunStateRunning);
+  RunStateScope stateScope(context.RunStateRef);
   context.RedrawRequestRef = RedrawRequest != nullptr ? RedrawRequest : &ownRedrawRequest;
   StoreShared(context.RedrawRequestRef, 0);
-  BeginRunPlatform();
+  RunPlatformScope platformScope;
+  RebuildScratchScope scratchScope;
 
   context.SpeedPercent = SpeedPercent;
   context.FreeSpacePercent = FreeSpacePercent;
@@ -142,7 +209,7 @@
   const char* tableStorage[ZORBINAX_MESSAGE_COUNT];
   context.Messages = SelectMessageTable(MessageTable, tableStorage);
 
-  context.SpaceHogMasks = BuildSpaceHogMasks(SpaceHogArgs);
+  SpaceHogMasksScope masksScope(&context, SpaceHogArgs);
   ReadBootLayout();
 
   if (StartPath != nullptr && StartPath[0] != 0) {
@@ -151,13 +218,9 @@
     ProcessAllDrives(&context, Action);
   }
 
-  FreeStringArray(context.SpaceHogMasks);
-  context.SpaceHogMasks = nullptr;
-  ReleaseRebuildScratch();
-  // The platform goes before RunState 2, and 2 is stored with release ordering (StopZorbinax
-  // reads it with acquire), so a caller that sees 2 may start the next run at once.
-  EndRunPlatform();
-  std::atomic_ref<int32_t>(*context.RunStateRef).store(RunStateStopped, std::memory_order_release);
+  // The scopes end here, or earlier when an exception leaves the run, in this order: the
+  // space-hog list, the scratch arrays, the platform, and as the very last thing RunState 2.
+  // Declare nothing with a destructor of its own before stateScope: it would run after the 2.
 }
 
 void StopZorbinax(int32_t* RunState, int32_t TimeOut) {
@@ -169,7 +232,8 @@
   std::atomic_ref<int32_t>(*RunState).compare_exchange_strong(running, RunStateStopRequested,
                                                               std::memory_order_relaxed);
   if (TimeOut < 0) return;
-  // A time-out of 0 waits for as long as the run takes.
+  // A time-out of 0 waits for as long as the run takes. The wait also ends when an exception
+  // leaves the run, because RunStateScope stores the 2 then too.
   int64_t waitedMs = 0;
   while (std::atomic_ref<int32_t>(*RunState).load(std::memory_order_acquire) != RunStateStopped) {
     RealSleepMs(100);
